The tests of the lists manager check the menu key over the station tree, but for the users, chart types and comments they check the edit menu by right click alone. An operator who works without the mouse could lose that menu over these lists and no test would fail. Please cover the menu key on those three lists as well. Also check that commands chosen from a menu opened by key act on the current entry, for adding a core and for changing and deleting a comment, and that answering No on leaving gives up the added core.

The menu test builds a QContextMenuEvent with the Keyboard reason by hand, sends it to the station tree and compares the captions of the popup. The loop behind it goes through lstUsers, lstChart and lstComment, and it opens the menu by RightClick and nothing else for each of them. So the menu key is exercised on tvwStations, while the three plain lists are opened by mouse. If one of these lists stopped answering the keyboard event, this test would still pass.

The lists manager declares one OfferPopup for any QAbstractItemView, and its comment promises both the right button and the menu key on a list. Its takePlace callback has no position argument, so the place to work on is probably the list's current entry and not whatever lies under the event's point. That makes the same keyboard event a fair check for the tree and for the plain lists. It also suggests a second check, because comparing captions shows which kind of list the menu belongs to but not which entry it will act on.

I want the keyboard event in one fixture helper, MenuKey, next to the right-click helper. Copying the two lines with the event into the loop would work, but the new test needs the event three more times, and each copy would repeat the point and its global mapping. The helper takes the object name, gives the list the focus and sends the event to the list itself, as the present lines do for the tree. I keep the point at (5, 5), so the tree check sends the event it sends today. I could instead add a reason parameter to RightClick, but that helper aims at the current entry and begins with a real mouse click, which would hide the very difference I want to test.

In the loop, each list is now opened twice: first by RightClick and then by MenuKey, with the same expected captions. For lstUsers, the present lines compare "Change the name of the user|Add new user|Delete user|" once, after the mouse. The new lines compare it a second time after the key, and the failure message names the list and says that the key was used. PopupCaptions closes the popup after reading it, so the second comparison needs a popup that the key itself has opened.

The second test pins down which entry a command reaches. It makes South current in the tree, sends the menu key at (5, 5) and chooses mnuPopAdd with "Middle" typed. A new core goes right behind the one it is added to, so the expected order is North, South, Middle. Had the command worked on North, the order would be North, Middle, South, and the comparison would fail. The test also expects Middle to be the current node afterwards.

For comments, the test makes row 1 current, opens the menu by key and changes the entry to code 303 with the text Torn. The current item must then read "303 - Torn", while item 0 must still read "301 - Ink". That second check matters, because a command that took the first row would overwrite Ink. Opening the menu by key again and choosing mnuPopDelete must leave one item, and the current one must be "301 - Ink". I chose 303 because it is higher than 301, so the expectation does not depend on whether the list is shown by index or by code.

These commands leave unsaved changes, so the test must also close the window properly. It answers No through cmdCancel, expects CloseQuestion as the last box, and then expects the cores to be North and South again. ListEditor::Discard is documented as reading the lists again, so the added core should vanish from the lists in memory too.

I leave Shift+F10 as it is, checked on the tree by its own keyClick, because that is a separate key path and the need here is the menu key. The new test sends its events and triggers the commands without closing the popup in between, since reading the captions is already the job of the menu test. I also do not change a user or a chart type by key, because the prompts those commands bring would first have to be checked. Their captions are covered by the loop.

@@ -66,6 +66,15 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &event);
   }
+  // The menu key on a list. Its event points near the list's corner, wherever the current entry is,
+  // so a menu that went by the point would work on the wrong one.
+  void MenuKey(const char* name) {
+    auto& list = Part<QAbstractItemView>(name);
+    list.setFocus();
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, list.mapToGlobal(at));
+    QApplication::sendEvent(&list, &event);
+  }
   std::string PopupCaptions() {
     EXPECT_TRUE(shell_.Popup().isVisible());
     std::string captions;
@@ -98,8 +107,7 @@
   tree.setFocus();
   QTest::keyClick(&tree, Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ(PopupCaptions(), "Change the name of the Agency|Add new Agency|Delete Agency|");
-  QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), tree.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&tree, &menuKey);
+  MenuKey("tvwStations");
   EXPECT_EQ(PopupCaptions(), "Change the name of the Agency|Add new Agency|Delete Agency|");
   const std::pair<const char*, const char*> lists[] = {
       {"lstUsers", "Change the name of the user|Add new user|Delete user|"},
@@ -108,6 +116,8 @@
   for (const auto& [name, captions] : lists) {
     RightClick(name);
     EXPECT_EQ(PopupCaptions(), captions);
+    MenuKey(name);
+    EXPECT_EQ(PopupCaptions(), captions) << name << " by the menu key";
   }
 }
 
@@ -136,6 +146,37 @@
   // one comment left by the earlier delete.
   Choose("mnuPopDelete");
   EXPECT_EQ(Saved().Comments.size(), 1U);
+}
+
+TEST_F(ListsWindow, WorksOnTheCurrentEntryWhenTheMenuComesByKey) {
+  Open();
+  // South is current, so the new core comes behind it and not behind North, the first node.
+  Point("South");
+  MenuKey("tvwStations");
+  dialogs_.Typed = {"Middle"};
+  Choose("mnuPopAdd");
+  EXPECT_EQ(lists_.Cores, (std::vector<std::string>{"North", "South", "Middle"}));
+  EXPECT_EQ(Part<QTreeWidget>("tvwStations").currentItem()->text(0), "Middle");
+
+  // The second comment is changed and then deleted, and the first one stays as it is.
+  auto& comments = Part<QListWidget>("lstComment");
+  Row("lstComment", 1);
+  MenuKey("lstComment");
+  dialogs_.Typed = {"303", "Torn"};
+  Choose("mnuPopChange");
+  EXPECT_EQ(comments.currentItem()->text(), "303 - Torn");
+  EXPECT_EQ(comments.item(0)->text(), "301 - Ink");
+  MenuKey("lstComment");
+  Choose("mnuPopDelete");
+  EXPECT_EQ(comments.count(), 1);
+  EXPECT_EQ(comments.currentItem()->text(), "301 - Ink");
+
+  // No gives the new core up again.
+  dialogs_.Answers = {BoxAnswer::No};
+  Click(*window_, "cmdCancel");
+  ASSERT_FALSE(dialogs_.Boxes.empty());
+  EXPECT_EQ(dialogs_.Boxes.back(), CloseQuestion);
+  EXPECT_EQ(lists_.Cores, (std::vector<std::string>{"North", "South"}));
 }
 
 TEST_F(ListsWindow, GivesAnEmptyAgencyAStationWhenItIsClicked) {
